The fast-input tests check a tap on the screen corner during an answer's flight only right after the tap. They should also confirm that the answer still lands in its slots. A quick tap on a remaining letter mid-flight needs coverage too, because players do this easily.

ATapWhileAnAnswerFliesDoesNotShakeIt traces the top row, taps at {20, 20} and checks that next is 0 on each of the three blocks. It then ends, while the answer is probably still on its way, since only a few frames have passed. A tap that cancelled the flight without shaking the blocks would therefore go unnoticed. The tapped point is also in the corner of the screen, so this test says nothing about a finger that goes down and up on a letter still on the board.

I let the flight finish and then look at the outcome. The fixture gets a check that steps 0.6 seconds, waits for the board to settle, expects no block in the three cells of row 0 and expects the first three slots to read ABC. I look the cells up through at() instead of reading finish on the pointers saved before the flight. RiddleScreen::block skips finished blocks and empty handles, so the lookup stays safe even if a landed block is destroyed. The settle call uses EXPECT_TRUE because an ASSERT inside a helper would only leave the helper, not the test.

The second case presses and releases E at once, while ABC flies. ABC must not shake and must still land. Then GHI is traced. E starts at column 1, row 1, so once the bottom row is gone it must stand at {1, 2}. If the tap left E in a stale path, GHI would probably not be recognised and E would stay at {1, 1}, which the position check catches.

As an example, suppose the corner tap stopped ABC from reaching the slots but left next at 0. The present test passes, while the extended one fails on substr(0, 3). I do not check E's sprite straight after its tap, because a brief reaction of E itself may be legitimate. What matters is that the board remains playable.

@@ -33,6 +33,14 @@
     void release() {
         screen.h.input().pointerUp(screen.h.input().pointerPosition());
         screen.h.frame();
+    }
+
+    // Waits out the flight of ABC: the top row is empty then and the first slots hold the answer.
+    void expectAbcLanded() {
+        screen.h.step(0.6);
+        EXPECT_TRUE(screen.settle());
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(at(column, 0), nullptr);
+        EXPECT_EQ(screen.slots().substr(0, 3), "ABC");
     }
 
     RiddleScreen screen;
@@ -87,6 +95,23 @@
     screen.trace(abc);
     screen.h.tapAt({20, 20});
     for (Ablock* b : abc) EXPECT_EQ(b->next, 0) << "a found block is not a wrong path";
+    expectAbcLanded();
+}
+
+TEST_F(RiddleFastInput, ATapOnABlockWhileAnAnswerFliesLeavesTheBoardPlayable) {
+    std::vector<Ablock*> abc{at(0, 0), at(1, 0), at(2, 0)};
+    Ablock* e = at(1, 1);
+    screen.trace(abc);
+    // The finger is up again before the answer lands.
+    press(e);
+    release();
+    for (Ablock* b : abc) EXPECT_EQ(b->next, 0) << "only E was tapped";
+    expectAbcLanded();
+
+    // GHI is still found, and E falls into its row.
+    screen.trace({at(0, 2), at(1, 2), at(2, 2)});
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(e->position, (engine::Vec2{1, 2}));
 }
 
 }  // namespace
